When something goes wrong in the barrier tests, they can hang or carry on instead of failing. An answer that breaks off before its newline blocks the test for good. A failed check while the link's send queue is held leaves the test without releasing that queue, and the layer is then taken apart around a waiting thread. When the pipes cannot be made, the test still goes on to ask its question. In these cases the test should end with an ordinary failure and leave no pipe open. Passing runs should check the same things as now.

These tests exist to show when the barrier answers too early, too late or not at all, so their own failure paths matter as much as the passing ones. Three of those paths are weak today: reading an answer, leaving the link test while the queue is held, and a failed set-up. All three have the same effect, which is that a broken barrier or a failed call does not turn into a plain test failure.

The worst one for an ordinary defect is `answer()`. It pumps the message loop until `answerWaiting()` reports something in the pipe, and from then on it calls a blocking `::read` until it meets a newline. Only the first byte is protected by the time limit. The comment there already says that the barrier answers on this same thread and that a blocking read would stop it, and that is exactly what happens after the first byte.

Take a pipe that holds `idl` and nothing more, with the other end still open. Under the present lines the wait succeeds, the loop reads `i`, `d` and `l`, and the fourth `::read` never returns. With a wait before every byte, the same three bytes are collected, the fourth wait runs out, the text `idl` is reported as an answer that broke off, and the function returns an empty string, which fails the caller's comparison. For `idle` followed by a newline, both versions return `idle`.

There is a quieter case in the same loop. If the barrier writes `idle` without a newline and then closes its end, `::read` returns 0, the loop stops and `idle` is returned as though the answer were complete. A question is answered with a whole line, so that result should not pass. I return the collected text only when the newline has been seen, and treat the end of the pipe like a timeout. Reading one byte at a time stays, because a following answer must remain in the pipe.

I considered making the descriptor non-blocking or reading a larger block into a buffer. The first would still need a wait for the remaining bytes, and the second would need somewhere to keep whatever follows the newline. Moving the existing `pumpMessagesUntil` call into the loop condition needs neither. The time limit then applies to each byte and not to the whole answer, which is good enough for a test whose answers are a few characters long.

The link test has a lifetime problem. `gate` is declared after `layer`, so it is destroyed first. If the ASSERT on the marker in the queue fails, the test returns before `gate.signal()`, and the held entry is probably still waiting on an event that is being destroyed. After that `layer` is destroyed, and its destructor stops the engine, which waits for each of its threads to end and never kills one. A failed check can therefore become a hang or undefined behaviour.

Two things are needed there. The event must outlive the layer, so `gate` has to be declared before it. Something must also signal the event on every way out of the scope, before the layer's destructor runs. A small scope object declared just before `holdSendQueue` does that: it is destroyed first and signals, then the layer stops, and the event goes after both. Adding a signal by hand before each early return would not work with ASSERT, which returns by itself. On a passing run the event is signalled a second time after the entry has been released, and nobody is waiting for it by then.

The last weakness is in `start()`. Its ASSERTs return from the helper only, as its comment admits, so the test goes on to write its question to a descriptor of -1 and then waits the full time for an answer that cannot come. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return too. The hooks contain commas, but they stand inside the parentheses of the call, so the macro still receives one argument.

If the first `pipe2` succeeds and the second fails, both ends of the question pipe leak, because `ask` is assigned only after both calls. I assign `ask` straight after the first call, so that the fixture's clean-up should close it, and close `questions[0]` on the spot, since no barrier has taken it over yet. The result of the second call is kept in a variable, so the check still reports the value that `pipe2` returned.

No existing expectation needs to change: the answers compared, the order of the handled messages, the number of looks and the queue checks all stay. The new paths run only when something is broken, so I add no test that would break the barrier on purpose. What a passing run does confirm is that complete answers still come through the new read loop, and that the link test still ends normally with the event declared earlier.

@@ -15,19 +15,37 @@
 
 namespace
 {
+    /** Signals an event when its scope is left, so that a failed ASSERT also releases the thread
+        that waits for it. Declare the event before the thread's owner, and this after both. */
+    struct SignalAtScopeEnd
+    {
+        explicit SignalAtScopeEnd (juce::WaitableEvent& eventToSignal) : event (eventToSignal) {}
+        ~SignalAtScopeEnd()    { event.signal(); }
+
+        juce::WaitableEvent& event;
+
+        JUCE_DECLARE_NON_COPYABLE (SignalAtScopeEnd)
+    };
+
     /** The harness's end: two pipes, the program's ends given to a barrier. */
     class BarrierTest : public testing::Test
     {
     protected:
         // Must run before question() or answer(): until then both descriptors are -1 and no
         // barrier exists. The test keeps the write end of the question pipe and the read end of
-        // the answer pipe. Its ASSERTs return from here alone, not from the calling test.
+        // the answer pipe. Its ASSERTs return from here alone, not from the calling test, which
+        // therefore calls it in ASSERT_NO_FATAL_FAILURE.
         void start (TestBarrier::Hooks hooks = {})
         {
             int questions[2], answers[2];
             ASSERT_EQ (::pipe2 (questions, O_CLOEXEC), 0);
-            ASSERT_EQ (::pipe2 (answers, O_CLOEXEC), 0);
+            // Kept at once, so that the destructor closes it if the second pipe cannot be made.
+            // The barrier's end has no owner yet in that case and is closed here.
             ask = questions[1];
+            const int answersMade = ::pipe2 (answers, O_CLOEXEC);
+            if (answersMade != 0)
+                ::close (questions[0]);
+            ASSERT_EQ (answersMade, 0);
             heard = answers[0];
             barrier = std::make_unique<TestBarrier> (questions[0], answers[1], std::move (hooks));
         }
@@ -62,17 +80,24 @@
         std::string answer()
         {
             // The loop has to run here, because the barrier answers on this same thread and a
-            // blocking read would stop it. A timeout gives an empty string, which fails the
-            // callers' comparisons.
-            if (! test::pumpMessagesUntil ("the barrier's answer", [this] { return answerWaiting(); }))
-                return {};
-
+            // blocking read would stop it. Each byte is waited for, not only the first, so that an
+            // answer without its newline times out too. A timeout gives an empty string, which
+            // fails the callers' comparisons.
             std::string line;
-            // One byte at a time, so that nothing after the newline is taken and a following
-            // answer stays in the pipe.
-            for (char c = 0; ::read (heard, &c, 1) == 1 && c != '\n';)
+            while (test::pumpMessagesUntil ("the barrier's answer", [this] { return answerWaiting(); }))
+            {
+                // One byte at a time, so that nothing after the newline is taken and a following
+                // answer stays in the pipe.
+                char c = 0;
+                if (::read (heard, &c, 1) != 1)
+                    break;
+                if (c == '\n')
+                    return line;
                 line += c;
-            return line;
+            }
+
+            EXPECT_EQ (line, "") << "the answer broke off before its newline";
+            return {};
         }
 
         int ask = -1, heard = -1;
@@ -82,7 +107,7 @@
 
 TEST_F (BarrierTest, IdleIsAnsweredAfterTheMessagesPostedBeforeItAndAnUnknownQuestionWithAQuestionMark)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE (start());
     std::vector<int> handled;
     // These are posted before the question is written. An answer that overtook them would leave
     // fewer than three numbers in handled when it is compared.
@@ -102,7 +127,7 @@
     int looks = 0;
     // The second hook reports a running transition. It says true for looks 1 to 3 and false from
     // the 4th, so a correct answer needs at least four looks.
-    start ({ {}, [&looks] { return ++looks <= 3; } });
+    ASSERT_NO_FATAL_FAILURE (start ({ {}, [&looks] { return ++looks <= 3; } }));
 
     question ("idle");
     EXPECT_EQ (answer(), "idle");
@@ -114,6 +139,8 @@
     test::ScopedLogCapture logs;
     MiniDevice device;
     ScriptedTransport* transport = nullptr;
+    // Outlives the layer, whose thread waits for it while the queue is held.
+    juce::WaitableEvent gate;
     TestCommandLayer layer (scriptedDeviceOptions (device, transport));
     layer.start (applicationTreeWithSettings(), juce::ValueTree ("RuntimeRoot"));
     layer.setEnabled (true);
@@ -123,8 +150,9 @@
     ASSERT_TRUE (waitForLinkIdle (layer));
 
     // The first hook names the links that a "link" question has to wait for.
-    start ({ [&layer] { return std::vector<Comm*> { &layer }; }, {} });
-    juce::WaitableEvent gate;
+    ASSERT_NO_FATAL_FAILURE (start ({ [&layer] { return std::vector<Comm*> { &layer }; }, {} }));
+    // A check that fails below must not leave the layer's destructor waiting for a held thread.
+    const SignalAtScopeEnd release (gate);
     holdSendQueue (layer, gate);
     question ("link");
 
